The dialog's POSIX file system code should build on macOS and on systems whose directory entries carry no type information. Today it takes the modification time from a field that macOS names differently, and it relies on an entry type that POSIX does not require. File stamps must keep their nanoseconds, and directory listings must still tell directories from other entries. Results on Linux must stay as they are.

Two spots tie this code to the Linux flavour of POSIX. `fileStamp` reads `info.st_mtim`, but under the default macOS headers `struct stat` calls that member `st_mtimespec`, so the two assignments do not compile there. `listDirectory` reads `entry->d_type` and compares it with `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. The `d_type` member is an extension of `struct dirent`, and a system without it rejects the loop at compile time.

For the time, the tempting shortcut is `st_mtime`, which is available on both systems. It holds whole seconds only, though, and stamps are compared to decide whether a run wrote to a file; one caller removes the output only when `after != before`. Two writes of equal size within one second could then look like no write at all. I therefore choose the member by platform and bind it to a `timespec` reference, so that both stamp fields are filled by the same two assignments everywhere. A file modified at 1700000000 seconds and 250000000 nanoseconds gives exactly those two values on Linux before and after, and macOS gets the same pair where the present lines give a compile error.

For the listing, the loop already has the right fallback: when the type is `DT_LNK` or `DT_UNKNOWN`, it asks `pathKind` about the full path. A system without `d_type` is simply one where the type is never known, so the same lookup can serve every entry there. Always calling `pathKind` would remove the conditional, but it would cost Linux and macOS a lookup per entry that `d_type` mostly saves. I use `DT_DIR` as the sign that the member exists, since the macros normally come with it. That is an assumption about the headers, and a system that defines the macros without the member would still fail to build, as it does now.

Take a directory holding a subdirectory `sub`, a file `a.txt` and a link `latest` that leads to `sub`. With `d_type` filled in, `sub` is a directory straight from `DT_DIR`, `a.txt` is not one, and `latest` goes through `pathKind` and comes out as a directory. Without `d_type`, all three go through `pathKind` and give the same answers. One difference remains on such systems: if the directory may be read but not searched, the lookup fails and `sub` is listed as a non-directory. The file dialog probably avoids this, because it checks `isOpenableDirectory` before it lists.

A test should list a directory with those three entries and check the `directory` flag of each one, and it should check that two stamps differ when only the nanoseconds of the modification time differ. Both checks hold on Linux already, so their value lies in running them on the other systems. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -46,8 +46,15 @@
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modifiedSeconds = info.st_mtim.tv_sec;
-    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    // macOS has its own name for the modification time. st_mtime would do on both, but it holds
+    // whole seconds only, and a quick second write could then go unnoticed.
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    stamp.modifiedSeconds = modified.tv_sec;
+    stamp.modifiedNanoseconds = modified.tv_nsec;
     return stamp;
 }
 
@@ -68,11 +75,18 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // d_type is an extension of struct dirent that normally comes with the DT_ macros; where
+        // those are not defined, the type of every entry counts as unknown.
+#ifdef DT_DIR
         bool directory = entry->d_type == DT_DIR;
         // d_type describes the link, not its target, and some file systems report no type at all;
         // both cases need a lookup by full path, which follows links.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            directory = pathKind(prefix + name) == PathKind::Directory;
+        const bool needsLookup = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+#else
+        bool directory = false;
+        const bool needsLookup = true;
+#endif
+        if (needsLookup) directory = pathKind(prefix + name) == PathKind::Directory;
         entries.push_back({name, directory});
     }
     return entries;
